The threaded render test calls a block good as soon as the render call answers noErr, and it never looks at the samples. A plug-in that rendered silence, or scaled the signal by a gain nobody set, would still pass while the parameter thread is writing. In rounds with bypass off, the test should also check the audio of each successfully rendered block. The first output channel should be the input level times a gain the test has set, and the second, which has no input, should be silent. Mismatches should be reported per round, separately from render errors.

The render thread calls loop.RenderBlock(kFrames) and counts a failure when the answer is not noErr. The round then expects that count to be 0. That shows the render path survives parameter writes, MIDI and property reads happening at the same time, but it says nothing about what the block contains. The parameter thread has the same gap from the other side, because it sets and schedules a gain over and over and nothing in the render loop checks that the gain had a sensible effect on the audio.

The expected audio can be worked out in advance. RenderTestPlugin documents that output c is input c times the gain parameter, with silence where there is no input. InputSignal::Pull fills buffer 0 with the constant Level(0), which is 0.25. The parameter thread computes 0.5 + (n % 3) * 0.25, so the gain is 0.5, 0.75 or 1.0. A correct sample in channel 0 is therefore 0.125, 0.1875 or 0.25. All of these values are exact in binary floating point, so I can compare with equality and need no tolerance.

Two inputs show the difference. Suppose the gain reads as 0 during a round with bypass off. Every sample in channel 0 is then 0, RenderBlock still answers noErr, and failures stays at 0, so the present check passes. With the content check, 0 matches none of the three products, and wrongBlocks reaches kBlocksPerRound. Now suppose the gain is 0.75. The sample is 0.1875, which equals 0.75 times 0.25, and the block is accepted under both versions.

I compare each sample on its own instead of requiring the whole block to hold one value. The parameter thread does not wait for block boundaries, so the gain may change while a block is being processed. Whether the plug-in reads the gain once per block or once per sample is probably a detail of its ProcessBlock, and this test should not depend on it. A block that mixes 0.125 and 0.25 is legitimate here. This is also why the existing AllEqual helper does not fit channel 0. It does fit channel 1, where the only right answer is silence, because the input format has one channel and the output format has two.

The first blocks need care. Rendering may begin before the parameter thread has made its first call, and the gain would then still be the plug-in's default, which this test does not choose. I set the gain to kGains[0] before starting that thread and assert that the call succeeds. From then on, every gain the render thread can meet is one the test wrote. The three values move into kGains, so the writer and the check use the same list. The sequence the parameter thread produces stays the same.

Bypassed rounds are left out of the content check. The documented gain behaviour describes the plug-in's own processing, and a bypassed unit does not apply it. Passing the input through would give 0.25 in channel 0, which happens to match a gain of 1.0, but what the second channel holds under bypass is a separate question that belongs in a test without threads. The condition round % 3 == 2 is now needed in two places, so I give it a name, IsBypassed. The property write and the check then cannot drift apart.

The check runs on the render thread, directly after RenderBlock, because the next block overwrites the same output. That thread is the only one using the loop at that point. The helper only reads the spans that Output returns and allocates nothing. It treats a first channel with fewer than kFrames samples, or a second channel with none, as wrong, so an empty span, which Output gives for a channel without a data pointer, cannot pass unnoticed.

I keep wrongBlocks separate from failures. A block whose render call fails counts only as a failure, since its samples mean nothing, and a block that renders but holds the wrong audio counts only as wrong. Both expectations name the round, which tells the reader which rate and slice size were in force. The existing expectation on failures stays exactly as strict as it is.

@@ -30,6 +30,9 @@
 constexpr size_t kCapturedPackets = 4096;
 constexpr size_t kCapturedBytes = 1 << 20;
 constexpr int kSysExSize = 40;
+// The gains the test writes. Their products with the input level are exact in a float.
+constexpr int kGainCount = 3;
+constexpr AudioUnitParameterValue kGains[kGainCount] = {0.5f, 0.75f, 1.0f};
 
 // Runs `work` over and over on a thread of its own until stopped.
 class Repeater {
@@ -74,6 +77,23 @@
   return AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof(value));
 }
 
+// Every third round renders with the unit bypassed.
+bool IsBypassed(int round) { return round % 3 == 2; }
+
+// Whether the last block is what the plug-in makes of an InputSignal: output channel 0 is the
+// signal's level times one of kGains, and channel 1, which has no input, is silent. The gain may
+// change while a block renders, so each sample is compared on its own.
+bool HoldsScaledInput(const orvane::host::RenderLoop& loop) {
+  const auto scaled = loop.Output(0, 0);
+  if (scaled.size() < kFrames) return false;
+  for (const float sample : scaled.first(kFrames)) {
+    bool matches = false;
+    for (const AudioUnitParameterValue gain : kGains) matches = matches || sample == gain * InputSignal::Level(0);
+    if (!matches) return false;
+  }
+  return AllEqual(loop.Output(0, 1), 0.0f);
+}
+
 // What a host changes with rendering stopped: rate, block size, bypass, formats and the input connection.
 void ChangeBetweenRenders(orvane::host::RenderLoop& loop, int round, InputSignal& first, InputSignal& second) {
   const AudioUnit unit = loop.Unit();
@@ -82,7 +102,7 @@
   EXPECT_EQ(Set(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
                 static_cast<UInt32>(round % 2 == 0 ? kFrames : 2 * kFrames)),
             noErr);
-  EXPECT_EQ(Set(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, static_cast<UInt32>(round % 3 == 2)),
+  EXPECT_EQ(Set(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, static_cast<UInt32>(IsBypassed(round))),
             noErr);
   EXPECT_EQ(Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, FloatFormat(rate, 1)), noErr);
   EXPECT_EQ(Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, FloatFormat(rate, 2)), noErr);
@@ -100,12 +120,15 @@
   InputSignal second;
   orvane::host::RenderLoop loop(unit, 2 * kFrames, {2});
 
+  // Rendering may start before the parameter thread's first call, so the gain is one of kGains
+  // from the beginning.
+  ASSERT_EQ(AudioUnitSetParameter(unit, RenderTestPlugin::kGain, kAudioUnitScope_Global, 0, kGains[0], 0), noErr);
   std::atomic<int> paramCalls{0};
   Repeater parameterThread([&] {
     const int n = paramCalls.fetch_add(1, std::memory_order_relaxed);
-    // Gain values cycle through 0.5, 0.75 and 1.0, within the parameter's range. Each value is
-    // both set directly and scheduled as an immediate event.
-    const auto value = static_cast<AudioUnitParameterValue>(0.5 + (n % 3) * 0.25);
+    // Gain values cycle through kGains, within the parameter's range. Each value is both set
+    // directly and scheduled as an immediate event.
+    const AudioUnitParameterValue value = kGains[n % kGainCount];
     AudioUnitSetParameter(unit, RenderTestPlugin::kGain, kAudioUnitScope_Global, 0, value, 0);
     AudioUnitParameterEvent event{};
     event.scope = kAudioUnitScope_Global;
@@ -148,9 +171,17 @@
     ChangeBetweenRenders(loop, round, first, second);
     std::atomic<bool> roundDone{false};
     std::atomic<int> failures{0};
+    // Blocks that rendered without an error but hold the wrong audio. A bypassed unit does not
+    // apply the gain, so its blocks are not compared.
+    std::atomic<int> wrongBlocks{0};
+    const bool bypassed = IsBypassed(round);
     std::thread renderThread([&] {
-      for (int block = 0; block < kBlocksPerRound; ++block)
-        if (loop.RenderBlock(kFrames) != noErr) failures.fetch_add(1, std::memory_order_relaxed);
+      for (int block = 0; block < kBlocksPerRound; ++block) {
+        if (loop.RenderBlock(kFrames) != noErr)
+          failures.fetch_add(1, std::memory_order_relaxed);
+        else if (!bypassed && !HoldsScaledInput(loop))
+          wrongBlocks.fetch_add(1, std::memory_order_relaxed);
+      }
       roundDone.store(true, std::memory_order_release);
     });
     int queued = 0;
@@ -163,6 +194,7 @@
     // Joining before the next round keeps ChangeBetweenRenders out of rendering.
     renderThread.join();
     EXPECT_EQ(failures.load(), 0) << "round " << round;
+    EXPECT_EQ(wrongBlocks.load(), 0) << "round " << round;
     rendered += kBlocksPerRound;
   }
 
